The loading scene tests pin each ad event at a single moment, and the simulated ad service only with its default delays. Nothing covers a service that becomes ready once a first session's bar is full, one that is slow or too late, or an app-open ad reported after the ready event or reported twice. A report timed after "Main" is silently never raised, and the check that no timeout was logged probably cannot fail. Please cover these start-ups for new and returning players, including repeated returning launches, and make both silent passes fail.

The loading scene decides when "Main" may activate from two things: whether this is the player's first session, and what the ad service has reported so far. The report cases sample that decision at one point for each event: the service ready at 2 s in a first session, and an app-open ad loaded at 1 s for a returning player. Both moments fall while the bar is still running. The 3 s that a first session waits after its 7 s bar are therefore only covered by a service that stays silent, not by one that answers during the wait.

The cause is partly in RunToMain. It takes one event name and one time, raises the event, and then sets report to nullptr. A start-up in which the service becomes ready and the app-open ad loads a second later cannot be written as a ReportCase, although that is the normal order of events. A load reported twice cannot be written either.

RunToMain also has a quieter weakness. If "Main" becomes active before reportAt, the function returns without having raised the event, and the caller is not told. Take a returning player with e_AppOpen_LoadSuccess at 7 s. "Main" comes at about 6 s, so a case expecting 6 s and no ad passes today, even though its report never went out. Such a case looks like coverage of a late ad and covers nothing.

I replace the two parameters with a list of timed reports in time order. Before each step, every report whose time has come is raised, and an index moves past it, so each one goes out once. When "Main" becomes active, I expect the index to equal the number of reports. The 7 s example then fails, with 0 reports raised against 1 given, and the message says why. A call without arguments passes an empty list and behaves as before.

I considered adding a second pair of parameters for a second event. That would cover the ready-then-loaded order, but it keeps the null-pointer convention and makes each case row harder to read. A list also makes single and double reports look the same. The branch that builds an AdResult for e_AppOpen_LoadSuccess moves into a small function of Launch, because that event has its own asset type and the choice has to be made for each report.

The expected times for the new report cases follow from behaviour that the present cases already fix. A first session ends its bar as soon as the service is ready, and LoadingManager documents the later wait as a wait for that same service. A ready event at 8.5 s should therefore bring "Main" at 8.5 s, not at 10 s. For a returning player, a loaded ad leaves half a second of bar, so a load at 4 s gives 4.5 s.

The two-report cases need more care. With the service ready at 1 s and the ad loaded at 2 s, a returning player should reach "Main" at 2.5 s, which is the sequence the simulated service already produces with its default delays. With loads at 1 s and 1.25 s, the second load arrives inside the last half second. OnOpenAdsReady sets a flag that is already true, so "Main" still comes at 1.5 s and the show event is still raised once.

I leave out a returning player who gets only the ready event from the test. Something else in the scene probably reacts to that event by requesting an ad, and then the arrival time would depend on code that the case does not name. Ready followed by loaded at 2 s does not have this problem, because an ad requested at 1 s with the default delay would also load at 2 s. I also leave out an app-open load during a first session, since none of the present checks says what it does to the bar.

Raising events by hand shows that the bindings work, but not that the real chain from initialisation to ad load keeps the same timing. SimulatedAdMediation reads initializeDelay and a loadDelay for each format from its settings, so a second parameterised suite can vary them. A first session with initialisation at 4 s or 8.5 s gets "Main" at those times. With initialisation at 11 s it gets "Main" at 10 s, because the 3 s wait has run out.

For a returning player, the two delays add up before the last half second. Initialisation of 3 s plus a load of 1 s gives 4.5 s, and so does 1 s plus 3 s. If the ad takes 20 s to load, or the service takes 8 s to initialise, the full 6 s bar decides and no ad is asked for. These two cases matter to players: a slow ad network must not hold someone past the bar, and it must not raise the show event with nothing loaded.

One existing check needs sharpening. The ready-service test asserts that log().Contains does not find "is not ready 3 s after loading". CaptureLogSink also offers ContainsSubstring, so Contains probably compares whole messages. The text in the check is clearly only part of a line, which means the assertion would hold even if the timeout had been logged. I search for it as a substring at every log level instead, because I do not want the check to depend on which level the line uses.

The same search fits the report suite. In all of its cases either the first-session service answers within the wait or the player is a returning one, so no timeout line belongs in the log. I do not assert that the line is present in the 11 s case. I would have to confirm its exact wording first, and the arrival at 10 s already pins the timeout.

The returning cases of the report test currently have their short earlier launch written out in the test body. With three tests needing it, I move it into the fixture. It still uses the silent service and two frames, which is how the report test leaves a save today. A further test then starts the game twice more over the same folder and expects 2.5 s and one show event from each launch, so the ad is tied to being a returning player and not to the second launch alone.

The 0.1 s tolerance stays, since it absorbs the few frames between a report and the scene switch. All expected times are below the 12 s limit of RunToMain, and a start-up that hangs still ends in a failed ASSERT_TRUE. Only the tests change. The bar lengths, the wait and the event names are taken as the program has them.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,21 @@
 // An ad service that never reports initialisation, so the test alone says what it reports.
 nlohmann::json SilentAdService() { return {{"ads", {{"initializes", false}}}}; }
 
+// A simulated ad service that is ready `initializeDelay` seconds after it is asked to initialise
+// and fills an app-open request `appOpenLoadDelay` seconds after that request.
+nlohmann::json AdServiceWithDelays(double initializeDelay, double appOpenLoadDelay) {
+  nlohmann::json settings;
+  settings["ads"]["initializeDelay"] = initializeDelay;
+  settings["ads"]["formats"]["app_open"]["loadDelay"] = appOpenLoadDelay;
+  return settings;
+}
+
+// One report of the ad service: the shared event to raise and the second at which to raise it.
+struct TimedReport {
+  const char* event;
+  float at;
+};
+
 // One start of the game from the loading scene file: the program's data, a run of its own over
 // this test's data folder, the stand-in services' settings, and what the ad service reports when.
 class LoadingSceneTest : public Testing::EngineTest {
@@ -77,33 +94,52 @@
       // cannot be used in a constructor.
       EXPECT_TRUE(Engine::SceneManager::LoadSceneAsync("Loading"));
     }
-    // Runs until "Main" is active; `report` is raised once at `reportAt` seconds. Gives when
-    // "Main" came, or nothing within 12 s.
-    std::optional<float> RunToMain(const char* report = nullptr, float reportAt = 0.0f) {
+    static void Raise(const std::string& event) {
+      // This event carries an ad result and has its own asset type; the other reports are plain
+      // events without a payload.
+      if (event == "e_AppOpen_LoadSuccess") {
+        Korvo::Ads::AdResult loaded;
+        loaded.adFormat = "app_open";
+        Shared<Korvo::Ads::AdResultGameEvent>(event).Raise(loaded);
+      } else {
+        Shared<Engine::GameEvent>(event).Raise();
+      }
+    }
+    // Runs until "Main" is active; each of `reports`, given in time order, is raised once at its
+    // time. Gives when "Main" came, or nothing within 12 s.
+    std::optional<float> RunToMain(const std::vector<TimedReport>& reports = {}) {
+      std::size_t next = 0;
       while (Engine::Time::time() < 12.0f) {
-        // The report goes out before the step of the first frame at or past its time, so that same
+        // A report goes out before the step of the first frame at or past its time, so that same
         // frame can already react to it.
-        if (report && Engine::Time::time() >= reportAt) {
-          // This event carries an ad result and has its own asset type; the other reports are
-          // plain events without a payload.
-          if (std::string(report) == "e_AppOpen_LoadSuccess") {
-            Korvo::Ads::AdResult loaded;
-            loaded.adFormat = "app_open";
-            Shared<Korvo::Ads::AdResultGameEvent>(report).Raise(loaded);
-          } else {
-            Shared<Engine::GameEvent>(report).Raise();
-          }
-          // Clearing the pointer keeps the report to a single raise.
-          report = nullptr;
-        }
+        for (; next < reports.size() && Engine::Time::time() >= reports[next].at; ++next) Raise(reports[next].event);
         runtime.Step(1.0f / 60.0f);
         // Checked after the step, so the time returned is that of the frame in which "Main" became
         // active.
-        if (Engine::SceneManager::GetActiveScene().name() == "Main") return Engine::Time::time();
+        if (Engine::SceneManager::GetActiveScene().name() == "Main") {
+          // A report that never went out would leave its case testing nothing.
+          EXPECT_EQ(next, reports.size()) << "\"Main\" came before all reports were raised";
+          return Engine::Time::time();
+        }
       }
       return std::nullopt;
     }
   };
+
+  // A short launch that leaves a save in the test's data folder, which makes the launches after it
+  // a returning player's.
+  void LeaveSave() {
+    Launch earlier(dataFolder());
+    earlier.runtime.Step(1.0f / 60.0f);
+    earlier.runtime.Step(1.0f / 60.0f);
+  }
+
+  // Whether a log line of any level has `part` in it.
+  bool LogMentions(std::string_view part) {
+    for (const Engine::LogType type : {Engine::LogType::Log, Engine::LogType::Warning, Engine::LogType::Error})
+      if (log().ContainsSubstring(part, type)) return true;
+    return false;
+  }
 };
 
 TEST_F(LoadingSceneTest, FirstAndSecondLaunchReachMainAndTheSceneDataBindsTheServices) {
@@ -186,9 +222,8 @@
 struct ReportCase {
   const char* name;
   bool returning;
-  // Name of the shared event to raise, with the second at which to raise it below.
-  const char* report;
-  float reportAt;
+  // In time order, and all of them due before "Main" comes.
+  std::vector<TimedReport> reports;
   float mainAt;
   int appOpenShows;
 };
@@ -197,21 +232,18 @@
 
 TEST_P(LoadingSceneReportTest, TheAdEventsReachTheLoadingManager) {
   const ReportCase& c = GetParam();
-  // A short earlier launch in the same data folder leaves a save behind, which makes the launch
-  // under test a returning player's.
-  if (c.returning) {
-    Launch earlier(dataFolder());
-    earlier.runtime.Step(1.0f / 60.0f);
-    earlier.runtime.Step(1.0f / 60.0f);
-  }
+  if (c.returning) LeaveSave();
   Launch launch(dataFolder());
-  const std::optional<float> mainAt = launch.RunToMain(c.report, c.reportAt);
+  const std::optional<float> mainAt = launch.RunToMain(c.reports);
   ASSERT_TRUE(mainAt);
   EXPECT_NEAR(*mainAt, c.mainAt, 0.1f);
   // RunToMain returns in the very frame "Main" becomes active, so one more frame gives the ad
   // event time to follow.
   launch.runtime.Step(1.0f / 60.0f);
   EXPECT_EQ(launch.showAppOpen.count, c.appOpenShows);
+  // In these cases the service answers a first session in time, and a returning player does not
+  // wait for it.
+  EXPECT_FALSE(LogMentions("is not ready 3 s after loading"));
 }
 
 TEST_F(LoadingSceneTest, AReadyServiceEndsTheFirstWaitAndShowsAReturningPlayerItsAppOpenAd) {
@@ -222,7 +254,7 @@
     const std::optional<float> mainAt = first.RunToMain();
     ASSERT_TRUE(mainAt);
     EXPECT_NEAR(*mainAt, 1.0f, 0.1f) << "the service reports ready after its 1 s of initialisation";
-    EXPECT_FALSE(log().Contains("is not ready 3 s after loading"));
+    EXPECT_FALSE(LogMentions("is not ready 3 s after loading"));
     EXPECT_EQ(first.showAppOpen.count, 0);
   }
   Launch second(dataFolder(), nlohmann::json::object());
@@ -239,13 +271,78 @@
   EXPECT_EQ(ads.showingFormat(), Engine::AdFormat::AppOpen);
 }
 
-// In a first session a ready service at 2 s ends the bar at once, so "Main" comes at 2 s and no ad
-// follows. For a returning player an ad loaded at 1 s leaves half a second of bar, so "Main" comes
-// at 1.5 s and the ad event is raised once.
-INSTANTIATE_TEST_SUITE_P(Reports, LoadingSceneReportTest,
-                         ::testing::Values(ReportCase{"FirstSessionServiceReady", false, "e_AdServiceReady", 2.0f, 2.0f, 0},
-                                           ReportCase{"ReturningAppOpenLoaded", true, "e_AppOpen_LoadSuccess", 1.0f,
-                                                      1.5f, 1}),
+// The ad belongs to every returning launch, not just to the one after the first session.
+TEST_F(LoadingSceneTest, EachReturningLaunchAsksForItsAppOpenAdOnce) {
+  LeaveSave();
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE("launch " + std::to_string(number));
+    Launch launch(dataFolder(), AdServiceWithDelays(1.0, 1.0));
+    const std::optional<float> mainAt = launch.RunToMain();
+    ASSERT_TRUE(mainAt);
+    EXPECT_NEAR(*mainAt, 2.5f, 0.1f);
+    launch.runtime.RunFor(0.5f);
+    EXPECT_EQ(launch.showAppOpen.count, 1);
+  }
+}
+
+// In a first session a ready service ends the bar, or the wait after it, at once, so "Main" comes
+// with the report and no ad follows. For a returning player a loaded ad leaves half a second of
+// bar, so "Main" comes 0.5 s after the first load report and the ad event is raised once, even
+// when the load is reported again in that half second.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LoadingSceneReportTest,
+    ::testing::Values(
+        ReportCase{"FirstSessionServiceReady", false, {{"e_AdServiceReady", 2.0f}}, 2.0f, 0},
+        ReportCase{"FirstSessionServiceReadyInTheWait", false, {{"e_AdServiceReady", 8.5f}}, 8.5f, 0},
+        ReportCase{"ReturningAppOpenLoaded", true, {{"e_AppOpen_LoadSuccess", 1.0f}}, 1.5f, 1},
+        ReportCase{"ReturningAppOpenLoadedLater", true, {{"e_AppOpen_LoadSuccess", 4.0f}}, 4.5f, 1},
+        ReportCase{"ReturningServiceReadyThenAppOpenLoaded",
+                   true,
+                   {{"e_AdServiceReady", 1.0f}, {"e_AppOpen_LoadSuccess", 2.0f}},
+                   2.5f,
+                   1},
+        ReportCase{"ReturningAppOpenLoadedTwice",
+                   true,
+                   {{"e_AppOpen_LoadSuccess", 1.0f}, {"e_AppOpen_LoadSuccess", 1.25f}},
+                   1.5f,
+                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The simulated ad service left to itself, with delays in seconds other than its defaults.
+struct DelayCase {
+  const char* name;
+  bool returning;
+  double initializeDelay;
+  double appOpenLoadDelay;
+  float mainAt;
+  int appOpenShows;
+};
+
+class LoadingSceneDelayTest : public LoadingSceneTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(LoadingSceneDelayTest, ASlowServiceHoldsMainNoLongerThanTheBarAndTheWait) {
+  const DelayCase& c = GetParam();
+  if (c.returning) LeaveSave();
+  Launch launch(dataFolder(), AdServiceWithDelays(c.initializeDelay, c.appOpenLoadDelay));
+  const std::optional<float> mainAt = launch.RunToMain();
+  ASSERT_TRUE(mainAt);
+  EXPECT_NEAR(*mainAt, c.mainAt, 0.1f);
+  // As for the reports, the ad event follows within one frame of the switch.
+  launch.runtime.Step(1.0f / 60.0f);
+  EXPECT_EQ(launch.showAppOpen.count, c.appOpenShows);
+}
+
+// A first session depends on the initialisation alone and gives up at 10 s. A returning player's
+// ad needs both delays and the last 0.5 s of bar; when it is not there in time, the 6 s bar decides
+// and no ad is asked for.
+INSTANTIATE_TEST_SUITE_P(Delays, LoadingSceneDelayTest,
+                         ::testing::Values(DelayCase{"FirstSessionReadyDuringTheBar", false, 4.0, 1.0, 4.0f, 0},
+                                           DelayCase{"FirstSessionReadyDuringTheWait", false, 8.5, 1.0, 8.5f, 0},
+                                           DelayCase{"FirstSessionReadyTooLate", false, 11.0, 1.0, 10.0f, 0},
+                                           DelayCase{"ReturningSlowToInitialise", true, 3.0, 1.0, 4.5f, 1},
+                                           DelayCase{"ReturningSlowToLoad", true, 1.0, 3.0, 4.5f, 1},
+                                           DelayCase{"ReturningLoadedTooLate", true, 1.0, 20.0, 6.0f, 0},
+                                           DelayCase{"ReturningReadyTooLate", true, 8.0, 1.0, 6.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
